PlainFromJson is meant to throw when the JSON of a listing command changes shape, but some wrong values get through. A null where the file list, directories, tags, sections or rows belong reads as an empty list, and an object there is walked like an array. A fraction or a bool passes as a whole number, a negative tag number wraps round, and integers too wide for 32 bits are cut. The comparison tests can therefore pass on malformed output. Non-arrays, non-integers and negative tag numbers should throw the JSON library's exception, and wide integers should print whole. Well-formed listings must give the same text as today.

PlainFromJson exists so that a test can hold the JSON output of a listing command against its plain output. That only works if a wrong JSON shape cannot produce the right text. Strings are already safe, because get<std::string>() throws for anything that is not a string, and at() throws for a missing key. Lists and numbers are not safe, because there the code relies on conversions that the library performs silently.

For lists, the cause is the range-for directly over a TJson value. The library lets one iterate over any value: null yields no elements, and an object yields its member values. If PropertiesPlain gets an item whose "sections" is null, the loop body never runs. With fileHeaders false the result is then an empty string, exactly as for an empty array. The outer loop has the same weakness, since the document null makes PlainFromJson return an empty string.

For numbers, the cause is get<int>() and its relatives, which convert any arithmetic value and also accept a bool. An info item with width 12.7 and height 8 ends in the columns 12 and 8 today, so it matches a plain line with those numbers. A frames value of true becomes 1. A width of 5000000000 is cut to 32 bits and, with the usual int, prints as 705032704. In ExifPlain a tag number of -1 goes through get<unsigned>() and prints as 0xFFFFFFFF.

The remedy I prefer is get_ref, which does no conversion: it returns a reference to the stored value, or throws type_error when the stored type does not fit. Three small helpers are enough: Items for arrays, Integer for signed values and Unsigned for the tag number. I could test is_array() and is_number_integer() by hand and throw something of my own, but the failures would then come from two different sources. With get_ref, a wrong list or number fails with the library's own exceptions, as a wrong string already does.

With the helpers, a null "sections" throws, and so does the document null. A width of 12.7 throws, as does a frames value of true. A width written as 12.0 throws too, because the parser stores it as a floating-point number, and a change from 12 to 12.0 is just the kind of change these tests should notice. The width 5000000000 prints as 5000000000, because Integer returns the library's own integer type, which is 64 bits wide by default, and std::to_string has an overload for it.

The two number helpers differ on purpose. The parser stores a non-negative integer as unsigned, and get_ref with number_integer_t accepts both signed and unsigned storage, so ordinary widths pass and a negative one still prints with its sign, as it does now. The tag number is printed in hexadecimal through FormatHex, which takes a uint64_t, so a negative value has no sensible form there. Unsigned therefore accepts only unsigned storage, and -1 throws. An ordinary number such as 271 still gives 0x10F.

One thing needs care in PlainFromJson. The loop now runs over a reference returned by Items, and a range-for only extends the life of a temporary that it binds directly. If TJson::parse(json) stayed inside the loop header as the argument of Items, the parsed document would be destroyed before the first iteration under the language rules before C++23. The document therefore gets a named variable, and the comment that explains the lifetime has to say the new reason. The inner loops have no such problem, since at() on a const item returns a reference into that document.

The existing tests already call PlainFromJson on real listings; one wraps the call in ASSERT_NO_THROW and another compares the result with the plain text. They still have to confirm that the program writes an empty list as [] and not as null, which is probably so. Direct cases would be worth having for a null document, null "rows", a width of 12.7, a frames value of true and a tag number of -1, each expecting nlohmann::json::type_error, plus a width of 5000000000 that must come out whole.

@@ -22,11 +22,28 @@
   return out;
 }
 
+// A range-for over a TJson visits nothing when the value is null, and the member values when it is
+// an object. Only an array passes here; anything else throws the library's type_error.
+const TJson::array_t& Items(const TJson& value) {
+  return value.get_ref<const TJson::array_t&>();
+}
+
+// get<int>() turns 12.7 into 12 and true into 1, and cuts a number that is too wide. Here a
+// floating-point number or a bool throws type_error, and the result has the parser's full width.
+TJson::number_integer_t Integer(const TJson& value) {
+  return value.get_ref<const TJson::number_integer_t&>();
+}
+
+// The same for a number that cannot be negative, which get<unsigned>() would wrap round.
+TJson::number_unsigned_t Unsigned(const TJson& value) {
+  return value.get_ref<const TJson::number_unsigned_t&>();
+}
+
 std::string ExifPlain(const TJson& item) {
   std::string out = "== " + Escaped(item.at("file").get<std::string>()) + "\n";
-  for (const TJson& dir : item.at("directories"))
-    for (const TJson& tag : dir.at("tags"))
-      out += dir.at("name").get<std::string>() + "\t0x" + FormatHex(tag.at("number").get<unsigned>(), 1) +
+  for (const TJson& dir : Items(item.at("directories")))
+    for (const TJson& tag : Items(dir.at("tags")))
+      out += dir.at("name").get<std::string>() + "\t0x" + FormatHex(Unsigned(tag.at("number")), 1) +
              "\t" + Escaped(tag.at("name").get<std::string>()) + "\t" +
              Escaped(tag.at("value").get<std::string>()) + "\n";
   // Tags read before the error stay in the output, while comment and thumbnail are not looked at.
@@ -35,8 +52,8 @@
   if (!item.at("comment").get<std::string>().empty())
     out += "Comment\t" + Escaped(item.at("comment").get<std::string>()) + "\n";
   if (const TJson& thumb = item.at("thumbnail"); !thumb.is_null())
-    out += "Thumbnail\t" + std::to_string(thumb.at("width").get<int>()) + "x" +
-           std::to_string(thumb.at("height").get<int>()) + "\n";
+    out += "Thumbnail\t" + std::to_string(Integer(thumb.at("width"))) + "x" +
+           std::to_string(Integer(thumb.at("height"))) + "\n";
   return out;
 }
 
@@ -45,12 +62,12 @@
   // File name and message go in as they are here, unlike in ExifPlain, which escapes both.
   if (item.contains("error")) return file + "\tERROR\t" + item.at("error").get<std::string>() + "\n";
   std::string out = file + "\t" + item.at("format").get<std::string>() + "\t" +
-                    item.at("reader").get<std::string>() + "\t" + std::to_string(item.at("width").get<int>()) +
-                    "\t" + std::to_string(item.at("height").get<int>());
+                    item.at("reader").get<std::string>() + "\t" + std::to_string(Integer(item.at("width"))) +
+                    "\t" + std::to_string(Integer(item.at("height")));
   // The two columns come as a pair: an item with frames must also have playMs.
   if (item.contains("frames"))
-    out += "\t" + std::to_string(item.at("frames").get<int>()) + "\t" +
-           std::to_string(item.at("playMs").get<long long>());
+    out += "\t" + std::to_string(Integer(item.at("frames"))) + "\t" +
+           std::to_string(Integer(item.at("playMs")));
   return out + "\n";
 }
 
@@ -58,9 +75,9 @@
   // Returns before the header is made, so a failed file leaves not even its name.
   if (item.contains("error")) return "";
   std::string out = fileHeaders ? item.at("file").get<std::string>() + ":\n" : "";
-  for (const TJson& section : item.at("sections")) {
+  for (const TJson& section : Items(item.at("sections"))) {
     out += "[" + section.at("name").get<std::string>() + "]\n";
-    for (const TJson& row : section.at("rows"))
+    for (const TJson& row : Items(section.at("rows")))
       out += Escaped(row.at("name").get<std::string>() + " = " + row.at("value").get<std::string>()) + "\n";
   }
   return out;
@@ -70,9 +87,10 @@
 
 std::string PlainFromJson(TCliListing command, const std::string& json, bool fileHeaders) {
   std::string out;
-  // The parsed array is a temporary, but the range-for keeps it alive until the loop ends, so the
-  // references to its items stay valid.
-  for (const TJson& item : TJson::parse(json)) {
+  // Items returns a reference into the parsed value, so that value needs a name: as a temporary
+  // inside the range-for it would be destroyed before the first item is read.
+  const TJson parsed = TJson::parse(json);
+  for (const TJson& item : Items(parsed)) {
     switch (command) {
       case TCliListing::Exif: out += ExifPlain(item); break;
       case TCliListing::Info: out += InfoPlain(item); break;
